The Operator header promises that a wand or body request ends follow mode, but the tests do not pin down what happens after a body request or after follow mode is switched off by request. A regression there would have the wand obeying alignment cues that somebody meant to override. Showing a hidden LED again is also unchecked, as is whether rejected requests leave the hidden LEDs alone. Please cover these cases, including that an LED request does not end follow mode and that following can be resumed afterwards. Operator's behaviour must stay as it is.

The contract comes from the comments in operator.h. Follow mode carries the wand to whatever the cues ask for, and a wand or body request ends it. The end of the present follow test compares the wand's position with the first alignment spot and expects them to differ, so one way out of the mode is checked. As far as I can tell, the body request and the plain follow request with on set to false are not. These are separate branches of Handle, probably, so a mistake in one of them could pass unnoticed.

The consequence of such a mistake is easy to picture. SetCues stores the cues whether or not the mode is on, so the only thing that keeps the wand from walking to an alignment spot is the following state. If a body request forgot to clear it, the next cue would still pull the wand away. The test therefore has to check both following() and where the wand ends up once a fresh cue arrives.

I want one table-driven test rather than four copies of the same steps. The table holds the requests that end the mode: follow off, wand wave, wand rest and body rest. Each entry gets a fresh Operator, so nothing left over from one request can hide a fault in the next, and SCOPED_TRACE carries the request text into any failure message.

Before the mode ends, the test has to prove that it was really working, otherwise the later inequality means little. With cue 0 set and two seconds advanced, the wand must sit exactly on AlignSpots()[0]. After the request, cue 1 is set and another two seconds pass, and the wand must not be on AlignSpots()[1]. If the request were ignored, the wand would finish its walk within those two seconds and land exactly on spot 1, so the check would fail as it should.

I deliberately do not state where the wand goes after follow mode is switched off. The header does not say whether it stays put or starts waving, and I do not want a test to invent a rule there. Not being on spot 1 holds in both cases, because a wand that stays remains on spot 0, and a waving wand has no reason to be at exactly that point.

The LED request is the counterexample. It hides or shows a single LED and says nothing about where an object goes, and the header names only wand and body requests as ending the mode. So the test hides LED 9 right after switching follow mode on and expects following() to remain true. The walk to spot 0 that comes next confirms that the cues still count.

Resuming is worth a check too, because a goal left over from before the interruption could confuse the next walk. The test calls SetFollow(true), sets cue 1 again and expects the wand on spot 1 after two seconds. I set the cue again rather than rely on the stored one, since whether SetFollow keeps the cues is not promised. For the spots themselves I use AlignSpots(), which is documented as the place where the wand rests for each point. I assert first that there are three of them, so that a missing alignment frame fails cleanly instead of indexing an empty vector.

Both follow tests need to advance the operator by a number of seconds. The present lambda does this with a loop bounded by seconds * 100 and a step of 0.01, so run(2) takes 200 steps and run(0.5) takes 50. I move that loop into a file-level AdvanceFor and let the lambda call it, which gives the same 200 and 50 steps and leaves the existing run calls untouched. Copying the loop into the new test would be shorter, but then two places would define the step. Two seconds remain longer than the 1.5 s walk.

In the LED test, the loop over malformed requests checks only that each one throws. A request could throw after it had already altered an LED, and the loop would not notice. LED 9 is hidden at the start of that test, so after the loop I expect hidden_leds to be exactly the array holding 9. I limit this to LEDs: whether a rejected request may already have affected the objects or follow mode is a separate question that the header leaves open.

Showing LED 9 again then completes the pair. The request with visible set to true should reply with visible true, the value of lit() at LED 9's slot should go from 0 to 1, and hidden_leds should go from [9] to empty. I test that last one with empty() rather than against a particular JSON value, because the point is that no LED is listed. The file comment also needs to mention that requests end follow mode and that hiding can be undone, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests Operator on the default test scene, with every test building its own operator and
  * advancing it in 10 ms steps. The tests check that resting poses are exact and fixed, that the
- * wave path spans the volume and turns the wand, that follow mode obeys the cues, and that LED
- * hiding works and malformed requests throw.
+ * wave path spans the volume and turns the wand, that follow mode obeys the cues until a request
+ * ends it, that LED hiding works and can be undone, and that malformed requests throw.
  */
 #include "zord/room/operator.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Advances the operator by `seconds` in 10 ms steps.
+void AdvanceFor(Operator* op, double seconds) {
+  for (int i = 0; i < seconds * 100; ++i) op->Advance(0.01);
+}
 
 TEST(Operator, RestingIsExactAndStaysPut) {
   const Scene scene = testing::DefaultScene();
@@ -77,9 +82,7 @@
   const Scene scene = testing::DefaultScene();
   Operator op(scene);
   EXPECT_EQ(op.Handle({{"cmd", "follow"}, {"on", true}})["follow"], true);
-  const auto run = [&](double seconds) {
-    for (int i = 0; i < seconds * 100; ++i) op.Advance(0.01);
-  };
+  const auto run = [&](double seconds) { AdvanceFor(&op, seconds); };
   // Two seconds is longer than the 1.5 s walk, so the wand has reached the centre exactly.
   run(2);
   EXPECT_EQ(op.WandPose().position, scene.volume_centre);
@@ -120,6 +123,41 @@
   EXPECT_NE(op.WandPose().position, led(spots[0]));
 }
 
+// Switching follow mode off, or telling the wand or a body what to do, ends it: later cues no
+// longer move the wand. An LED request does not end it, and it can be switched on again.
+TEST(Operator, RequestsEndFollowMode) {
+  const Scene scene = testing::DefaultScene();
+  const json ends[] = {
+      {{"cmd", "follow"}, {"on", false}},
+      {{"cmd", "wand"}, {"mode", "wave"}},
+      {{"cmd", "wand"}, {"mode", "rest"}, {"position", {100, 800, -300}}, {"direction", {1, 0, 0}}},
+      {{"cmd", "body"}, {"mode", "rest"}, {"position", {1, 2, 3}}, {"rotation", {1, 0, 0, 0}}},
+  };
+  for (const json& request : ends) {
+    SCOPED_TRACE(request.dump());
+    Operator op(scene);
+    ASSERT_EQ(op.AlignSpots().size(), 3u);
+    op.Handle({{"cmd", "follow"}, {"on", true}});
+    op.Handle({{"cmd", "led"}, {"id", 9}, {"visible", false}});
+    EXPECT_TRUE(op.following());
+    op.SetCues({false, 0});
+    AdvanceFor(&op, 2);
+    EXPECT_EQ(op.WandPose().position, op.AlignSpots()[0]);
+
+    op.Handle(request);
+    EXPECT_FALSE(op.following());
+    op.SetCues({false, 1});
+    AdvanceFor(&op, 2);
+    EXPECT_NE(op.WandPose().position, op.AlignSpots()[1]);
+
+    // Following again, the wand goes where the cues ask.
+    op.SetFollow(true);
+    op.SetCues({false, 1});
+    AdvanceFor(&op, 2);
+    EXPECT_EQ(op.WandPose().position, op.AlignSpots()[1]);
+  }
+}
+
 TEST(Operator, HidesLedsAndRejectsBadRequests) {
   const Scene scene = testing::DefaultScene();
   Operator op(scene);
@@ -146,6 +184,14 @@
   for (const json& request : bad) {
     EXPECT_THROW(op.Handle(request), std::exception) << request.dump();
   }
+  // None of them hid or showed an LED.
+  EXPECT_EQ(op.Status()["hidden_leds"], json::array({9}));
+
+  // Shown again, the LED is lit and no longer listed.
+  const json shown = op.Handle({{"cmd", "led"}, {"id", 9}, {"visible", true}});
+  EXPECT_EQ(shown["visible"], true);
+  EXPECT_EQ(op.lit()[scene.SlotOf(9)], 1);
+  EXPECT_TRUE(op.Status()["hidden_leds"].empty());
 }
 
 }  // namespace
